Complement and Subtract often return more cubes than the rows need. Over two variables, the complement of 00 and 10 comes back as 01 and 11, although the single cube -1 holds exactly those rows. The surplus passes to whatever uses the list, including an output's ones and zeros after DontCaresWin.

A complement should contain no two cubes that fix the same variables and differ in the value of just one. The same should hold among the pieces that Subtract makes of one cube. The rows must not change, and those pieces must stay disjoint.

ComplementWithin takes a context and the cubes that meet it, picks a split variable, and recurses into the half where that variable is 0 and then into the half where it is 1. Each call appends its pieces to out, and the function ends right after the second call. Nothing ever looks at the two groups of pieces together, so a piece that exists in both halves is reported twice, once with the split variable at 0 and once with it at 1.

The complement of 00 and 10 over two variables shows this. With the split on the first variable, the half 0- meets only 00 and yields 01, while the half 1- meets only 10 and yields 11. Today out therefore holds 01 and 11. These two differ only in the split variable, so they are together the cube -1. After the change the first entry loses the split bit from its mask, the second is dropped, and out holds -1 alone. Subtract gains in the same way: taking 100 and 110 out of 1-- gives 101 and 111 when the split is on the second variable, and will give 1-1.

The right moment to join is directly after both halves return, because the split bit and the two groups are known there. Every piece of a half still fixes the split variable, since the half's context does and deeper joins only free variables that were split further down. Looking for a partner is then one exact lookup: the same mask, and the same positive with the split bit clear. A separate pass over the finished list would have to try every fixed variable of every cube, and repeat itself after each join.

Joining at every level is also enough to deliver what is asked. Two pieces that differ in a single variable must have been separated by a split on that variable, so they meet again at exactly that level. A join higher up cannot create a new pair either: if two joined pieces differed in one variable, their parts in the lower half would already have been such a pair. I do not claim a minimum number of cubes, because a different choice of split could still give a shorter list.

The join has to respect what is already in out. Subtract passes the same vector for one cube after another, so I record the size of out before the first half and again before the second, and touch only entries from the first mark on. Pieces of different cubes are therefore not joined with each other. This matches the existing remark that cubes which overlapped before may still overlap, and I extend that remark to say so.

Order matters to anyone who reads the list, so I keep it as far as possible. A joined piece stays in the place it had among the pieces of the lower half, and the remaining pieces of the upper half close up behind in their old order. If either half yields nothing, there is nothing to compare and the join returns at once. The example in the comment still holds: for the single cube 11, the pieces 0- and 10 have different masks, so both remain.

The price is a sort of the lower half's pieces at each split where both halves produced some, plus a binary search for each piece of the upper half. Comparing every pair would be shorter to write but quadratic for long lists. A sorted vector of mask, positive and index is enough, and std::array already orders such entries lexicographically, so only the algorithm header is new.

Callers will see lists that are sometimes shorter, with wider cubes, covering the same rows. The PLA reader takes its remaining rows from Complement, and the existing randomised checks compare the rows of complements and differences, which a join of two disjoint cubes leaves alone. A new test should pin -1 for the complement of 00 and 10, keep 0- and 10 for the complement of 11, and assert on random ranges that no two cubes of a complement share a mask while differing in one bit of positive. A Subtract case with two input cubes should confirm that earlier results in out are left untouched.

@@ -3,10 +3,12 @@
  * of row numbers into cubes and back. Variable i is bit i of a cube but counts from the top bit of
  * a row number, so each passage between the two goes through Reversed. Complement and Subtract
  * both rest on ComplementWithin, which halves a context until each part is wholly covered or
- * wholly free. DontCaresWin uses Subtract to take don't cares out of an output's ones and zeros.
+ * wholly free, and joins free parts that differ only in the variable halved on. DontCaresWin uses
+ * Subtract to take don't cares out of an output's ones and zeros.
  */
 #include "cubes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace DesignIo {
@@ -43,8 +45,33 @@
     return (outer.mask & ~inner.mask) == 0 && !Disjoint(outer, inner);
 }
 
+// Joins each piece of the half with BIT clear to the piece of the other half that differs from it
+// only in BIT. OUT holds the first half's pieces from LOW up to HIGH and the other's from HIGH to
+// its end; all of them fix BIT, since their contexts do.
+void JoinHalves(std::vector<Term> &out, std::size_t low, std::size_t high, std::uint64_t bit)
+{
+    if (low == high || high == out.size()) return;
+    // Mask, positive and place in OUT, sorted for the search below. The pieces are disjoint, so
+    // no two entries agree in the first two.
+    using Entry = std::array<std::uint64_t, 3>;
+    std::vector<Entry> lower;
+    for (std::size_t i = low; i < high; ++i) lower.push_back(Entry{out[i].mask, out[i].positive, i});
+    std::sort(lower.begin(), lower.end());
+    std::size_t kept = high;
+    for (std::size_t i = high; i < out.size(); ++i) {
+        const Term twin{out[i].mask, out[i].positive & ~bit};
+        const auto found = std::lower_bound(lower.begin(), lower.end(), Entry{twin.mask, twin.positive, 0});
+        if (found != lower.end() && (*found)[0] == twin.mask && (*found)[1] == twin.positive)
+            out[(*found)[2]].mask &= ~bit;
+        else
+            out[kept++] = out[i];
+    }
+    out.resize(kept);
+}
+
 // The rows of CONTEXT in none of CUBES (each of which meets it), split on the
-// variable that the most cubes fix and the context leaves free.
+// variable that the most cubes fix and the context leaves free. No two of the
+// pieces added to OUT differ only in the value of one variable.
 void ComplementWithin(const std::vector<Term> &cubes, const Term &context, std::vector<Term> &out)
 {
     if (cubes.empty()) {
@@ -67,13 +94,18 @@
     // The halves differ in the split variable, which keeps the results disjoint. For the single
     // cube 11 the outcome is 0- and then 10. Cubes that miss a half are dropped to keep the rule
     // that each one meets its context.
+    const std::size_t low = out.size(); // OUT may hold pieces of other contexts before this
+    std::size_t high = low;             // after the loop, where the second half's pieces begin
     for (const bool value : {false, true}) {
+        high = out.size();
         const Term half{context.mask | bit, context.positive | (value ? bit : 0)};
         std::vector<Term> meeting;
         for (const Term &cube : cubes)
             if (!Disjoint(cube, half)) meeting.push_back(cube);
         ComplementWithin(meeting, half, out);
     }
+    // For the cubes 00 and 10 the halves give 01 and 11, which become -1.
+    JoinHalves(out, low, high, bit);
 }
 
 // Calls PAINT with every row of CUBE over N variables.
@@ -138,7 +170,8 @@
         for (const Term &m : minus)
             if (!Disjoint(m, cube)) meeting.push_back(m);
         // A cube that meets nothing in MINUS comes out unchanged. Pieces of one cube are disjoint,
-        // but cubes that overlapped before may still overlap.
+        // but cubes that overlapped before may still overlap. Pieces are joined within one cube,
+        // not across cubes.
         ComplementWithin(meeting, cube, out);
     }
     return out;
